The script tests drive a probe component that only holds an integer, a vector and a string, and its operations take either two arguments or a vector. Booleans, floats, lists, numbers with named values, optional values and object references are therefore never read from the probe's scene data or changed on it by a script. No probe operation takes a single boolean, integer, float or string either. Please have the probe tests cover these field kinds and single-argument calls, so that a regression in how scripts handle them shows up here. Existing checks must stay.

RunnerProbe exists to record what the runner hands it, and its own comment names the range: several arguments, vectors, strings. Its fields are hits, lastDir and label, and its operations are Hit, which takes an int and a glm::vec2, and Push, which takes one glm::vec2. Whatever the probe does not hold, the probe tests cannot observe.

The reflection layer handles far more than that. reflect.h has codecs for bool, float, std::vector, std::optional and Ref, and TypeBuilder::Named lets a plain number be written by name. It also gives operations an ArgKind, where Bool, Int, Float and String are separate from Several. Both probe operations fall under Several, because Hit has two arguments and Push takes a vector, which a constant cannot hold. Four kinds of argument therefore have no probe operation at all.

That matters because a scenario script is only useful if set, expect and call carry values faithfully. A mistake in how a list is compared, or in how a constant is converted to a float, would leave the probe tests green as long as the probe has no field or operation that meets it.

I prefer to widen the probe rather than lean on real components of the game. A game component brings its own behaviour in Update and its own reasons to change a field, so a failing check could come from either side. The probe only stores values, so a wrong value points at the path between the script and the member. It also keeps the new cases on the small scene that the fixture writes itself.

The new members are armed, charge, marks, mood, bonus and target, one for each field kind I want to reach. For mood I choose an int registered with Named instead of a new enumeration. reflect.h says that such a field is read by name or number but is dumped as its number, and that differs from an enumeration, which is written by name. A test can pin that difference down directly.

For the operations I add Arm, Score, Charge and Rename, taking a bool, an int, a float and a string. Score replaces hits, whereas Hit adds to it, so the result of Score depends only on the argument passed. Each operation stores into a field that a script can read back, so the call and its effect can be checked in the same script.

The scene data has to change as well, since a default value proves little about loading. Object A currently gives only hits, with the value 1. It keeps that value, because other checks probably rely on it, and it gains a value that differs from the default for each new field. Its target is HUD/Stick, which comes later in the same file. That makes the load resolve a reference to an object that is not built yet when A is read, and the header describes references as being resolved after the tree exists.

The first new test reads those values without changing anything, then takes a dump. The script compares mood with both Wary and 1, which should be the same value. The dump has to hold 1 for mood, the list [4, 9] for marks and the path HUD/Stick for target. Checking the dump separately is worthwhile because a snapshot is what people probably compare by eye or by tool, and its form is part of what the runner promises.

The second test changes the fields. Take the line set A:RunnerProbe.marks [7,8,9]. Today RunnerProbe has no field called marks, so the line can only fail. With the wider probe, marks goes from {4, 9} to {7, 8, 9}, and the length of three shows that the list is replaced and not appended to. I read the member from C++ as well as through expect, because a read fault and a write fault that cancel each other out would otherwise go unnoticed.

Optional values and references deserve the same direct look. Setting bonus to null has to leave the std::optional empty, which is not the same as holding 0, and has_value tells the two apart. Setting target to B has to point the Ref at the live object, so I compare the pointer with what the engine finds under that name. A matching path string alone would not prove that.

One fault case belongs here too. Setting marks to the plain number 3 is not a list, and the list codec in reflect.h returns before it clears the vector when the size cannot be read. The test therefore expects a nonzero status, a message that contains the words about an expected list, and marks still holding 7, 8 and 9. I do not fix the whole message or choose between status 1 and 2, because the exact prefix for a failed set still has to be checked in the runner.

The third test covers the calls. For call B:RunnerProbe.Score 12, the present probe has no such operation and the call fails. With Score in place, hits on B goes from 2 to 12. The float uses 2.5, which a float holds exactly, so the comparison cannot trip over rounding. Rename is called with a quoted value that contains a space, and later with a bare word, since those are two ways of writing a string in a script.

Arm needs two calls to be convincing. B starts with armed false, so Arm true shows that something arrives, and a following Arm false shows that the argument itself decides the result. The same script also checks that A still has hits 1 and charge 0.5, which catches a call that reaches the wrong probe. These calls rely on the runner converting a script value into the constant argument that the operation takes, which is probably how it already serves operations that are not of kind Several.

Little else has to move. The comment above the probe must list the wider range, or it would describe less than the struct does. The optional and vector headers are included directly because the test now declares members of those types. The existing fields, operations and starting hits keep their names and values, so scripts written against them still find what they did before.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/game.h"
 #include "app/runner.h"
@@ -114,13 +116,22 @@
     }
 }
 
-// A probe that records what the runner hands it: several arguments, vectors, strings.
+// A probe that records what the runner hands it: several arguments, single constants, and fields
+// of many kinds (numbers, vectors, strings, lists, named and optional values, references).
 struct RunnerProbe : Component {
     // Doubles as a label in the scene data: each probe starts with a different value, so a check
     // on it tells which probe was reached.
     int hits = 0;
     glm::vec2 lastDir{0.0f};
     std::string label;
+    bool armed = false;
+    float charge = 0.0f;
+    std::vector<int> marks;
+    // A plain number whose values have names (see the registration below), not an enumeration: it
+    // is read by name or number and dumped as its number.
+    int mood = 0;
+    std::optional<int> bonus;
+    Ref<GameObject> target;
     // Adds to hits instead of replacing it, so the result shows both the starting value from the
     // data and the damage passed in.
     void Hit(int damage, glm::vec2 dir) {
@@ -130,6 +141,12 @@
     // Takes a single vector, so a lone [0, 2] has to arrive as one argument and not as two
     // numbers.
     void Push(glm::vec2 dir) { lastDir = dir; }
+    // One operation for each kind of single constant argument. Each replaces a field, so the
+    // result depends on the argument alone.
+    void Arm(bool on) { armed = on; }
+    void Score(int value) { hits = value; }
+    void Charge(float amount) { charge = amount; }
+    void Rename(const std::string& to) { label = to; }
 };
 // Registration is what lets the scene data and the scripts reach the probe by name. A field or
 // operation left out here could not be set, expected or called.
@@ -137,8 +154,18 @@
     RW_FIELD(hits);
     RW_FIELD(lastDir);
     RW_FIELD(label);
+    RW_FIELD(armed);
+    RW_FIELD(charge);
+    RW_FIELD(marks);
+    RW_FIELD(mood).Named("mood", {"Calm", "Wary", "Angry"});
+    RW_FIELD(bonus);
+    RW_FIELD(target);
     RW_OP(Hit);
     RW_OP(Push);
+    RW_OP(Arm);
+    RW_OP(Score);
+    RW_OP(Charge);
+    RW_OP(Rename);
 }
 
 // A game of two probes (the first switched off) and an on-screen stick, on data of its own.
@@ -157,7 +184,8 @@
         // centre a full push.
         std::ofstream(dir + "/scenes/probes.json") << R"({"format": 1, "objects": [
             {"name": "Off", "active": false, "components": [{"type": "RunnerProbe", "hits": 100}]},
-            {"name": "A", "components": [{"type": "RunnerProbe", "hits": 1}]},
+            {"name": "A", "components": [{"type": "RunnerProbe", "hits": 1, "armed": true, "charge": 0.5,
+              "marks": [4, 9], "mood": "Wary", "bonus": 3, "target": "HUD/Stick"}]},
             {"name": "B", "components": [{"type": "RunnerProbe", "hits": 2}]},
             {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
               {"name": "Stick", "components": [
@@ -216,6 +244,77 @@
         EXPECT_EQ(bad.status, 1) << f.script;
         EXPECT_EQ(bad.message, f.message) << f.script;
     }
+}
+
+TEST_F(ProbeRunnerTest, FieldsOfManyKindsAreReadFromTheDataAndDumped) {
+    // Every value here comes from the scene data and differs from the member's default. The target
+    // stands after A in the data, so it is resolved once the whole scene is built.
+    auto r =
+        Run("expect A:RunnerProbe.armed == true\n"
+            "expect A:RunnerProbe.charge == 0.5\n"
+            "expect A:RunnerProbe.marks == [4, 9]\n"
+            "expect A:RunnerProbe.mood == Wary\n"
+            "expect A:RunnerProbe.mood == 1\n"
+            "expect A:RunnerProbe.bonus == 3\n"
+            "expect A:RunnerProbe.target == HUD/Stick\n"
+            "dump\n");
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    const auto& first = r.snapshots[0]["objects"][0];
+    ASSERT_EQ(first["name"], "A");
+    const auto& fields = first["components"]["RunnerProbe"];
+    EXPECT_EQ(fields["marks"], Json::array({4, 9}));
+    // A number with named values is dumped as the number, even when the data gave the name.
+    EXPECT_EQ(fields["mood"], 1);
+    EXPECT_EQ(fields["target"], "HUD/Stick");
+}
+
+TEST_F(ProbeRunnerTest, SetReplacesListsNamedNumbersOptionalValuesAndReferences) {
+    auto* a = game.engine().Find("A")->GetComponent<RunnerProbe>();
+    auto r =
+        Run("set A:RunnerProbe.armed false\n"
+            "set A:RunnerProbe.marks [7,8,9]\n"
+            "expect A:RunnerProbe.marks == [7, 8, 9]\n"
+            "set A:RunnerProbe.mood Angry\n"
+            "expect A:RunnerProbe.mood == 2\n"
+            "set A:RunnerProbe.mood 0\n"
+            "expect A:RunnerProbe.mood == Calm\n"
+            "set A:RunnerProbe.bonus null\n"
+            "set A:RunnerProbe.target B\n"
+            "expect A:RunnerProbe.target == B\n");
+    ASSERT_EQ(r.status, 0) << r.message;
+    // Read from the component itself too, so a fault in reading cannot hide behind one in writing.
+    const std::vector<int> marks{7, 8, 9};
+    EXPECT_FALSE(a->armed);
+    EXPECT_EQ(a->marks, marks);
+    EXPECT_FALSE(a->bonus.has_value());
+    EXPECT_EQ(a->target.get(), game.engine().Find("B"));
+    // A value that is no list is refused before the old list is touched.
+    r = Run("set A:RunnerProbe.marks 3\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.message.find("expected a list of"), std::string::npos) << r.message;
+    EXPECT_EQ(a->marks, marks);
+}
+
+TEST_F(ProbeRunnerTest, CallPassesASingleConstantOfEachKind) {
+    auto r =
+        Run("call B:RunnerProbe.Arm true\n"
+            "expect B:RunnerProbe.armed == true\n"
+            "call B:RunnerProbe.Score 12\n"
+            "expect B:RunnerProbe.hits == 12\n"
+            "call B:RunnerProbe.Charge 2.5\n"
+            "expect B:RunnerProbe.charge == 2.5\n"
+            "call B:RunnerProbe.Rename \"big one\"\n"
+            "expect B:RunnerProbe.label == \"big one\"\n"
+            // The second round shows that the argument decides the result, not the call alone.
+            "call B:RunnerProbe.Arm false\n"
+            "expect B:RunnerProbe.armed == false\n"
+            "call B:RunnerProbe.Rename small\n"
+            "expect B:RunnerProbe.label == small\n"
+            // The other probe keeps what the scene data gave it.
+            "expect A:RunnerProbe.hits == 1\n"
+            "expect A:RunnerProbe.charge == 0.5\n");
+    EXPECT_EQ(r.status, 0) << r.message;
 }
 
 TEST_F(ProbeRunnerTest, StringsKeepTheirEscapesAndBytesThatAreNotUtf8DoNotStopTheRunner) {
